Several tests in TestLibValues switch a locale setting that belongs to the whole process: the default QLocale, LC_NUMERIC, LOCPATH or LANG. The switch does not always get undone. A failing comparison in conversions or upperCasing leaves a foreign default locale behind, a skipped Turkish-locale test leaves LOCPATH pointing into a deleted folder, and LANG is never put back at all. One failure can then distort the tests that run later. Each of these tests should leave the settings it switches as it found them, whether it passes, fails or is skipped. The existing checks and expected values stay.

The tests that work with a locale change state that belongs to the process, not to the test. QLocale::setDefault, setlocale, qputenv and qunsetenv all act on everything that runs afterwards in the same executable. Today each test undoes its change, except the one to LANG, with an ordinary statement further down, so the undo only happens when execution reaches that statement. QCOMPARE returns from the function as soon as it fails, and QSKIP returns as well, so several of these undo statements can be jumped over.

In conversions the Turkish default is set, "1,5" is compared with 1.5, and only then is the system locale set again. If that comparison fails, Turkish stays the default. The upperCasing test has the same shape twice: a failing "istanbul ılık" check leaves Turkish in place, and a failing "istanbul" check leaves US English. The tests that follow then read numbers and change case in a locale nobody chose for them, and their results say little about the library.

The test numbersInTheUsersLocale is more careful with the default QLocale, because it sets it back before comparing. It does not treat LANG the same way: qputenv changes the variable and nothing restores it, even when every row passes. Suppose the process starts with LANG set to de_DE.UTF-8. After the "en 1.5" row it is en_US.UTF-8 and it stays so. With the new lines LANG is de_DE.UTF-8 again when the row ends, and a variable that was unset at the start is unset again.

The floatTextUnderATurkishLocale test has three weaknesses. When the second setlocale call fails, QSKIP leaves LOCPATH pointing at the path of a QTemporaryDir that is deleted on return. When the test runs through, it calls qunsetenv on LOCPATH, which discards any value the user had set. A process started with LOCPATH=/opt/locales therefore ends the test without the variable under the present lines, and has /opt/locales back under the new ones.

The third weakness is the order of the undo. The present lines call setlocale with the previous name while LOCPATH may still point at the temporary folder, and unset LOCPATH afterwards. In glibc, a set LOCPATH means that the locale archive is not used; only the individual locale folders are searched. If the previous locale is, say, en_US.UTF-8 and exists only in the archive, that setlocale call can return null and LC_NUMERIC stays Turkish. The result of the call is not checked, so this would pass unnoticed. LOCPATH has to go back first and the numeric locale second.

All of this has one cause: the undo is a statement on one path or, for LANG, missing, not something tied to the end of the scope. I therefore put the undo into destructors. Three small classes cover it: ScopedDefaultLocale sets a default QLocale and restores the former one, ScopedEnvironment remembers a variable and whether it was set, and ScopedNumericLocale remembers the LC_NUMERIC name. A destructor runs on the early return of QCOMPARE and on the return of QSKIP just as it does at the normal end.

The code itself suggests another way, which is to compute all results first, restore, and only then compare. The numeric test and extendedSort already do that for their locale. It works, but it depends on each author remembering the order, and it does nothing for the QSKIP path. A QtTest cleanup slot would also run after each test, but it would have to know every setting that any test touches, far away from the place where it is changed. It would not help upperCasing either, which needs two locales and then the normal one within a single function.

In the Turkish numeric test the order of declaration now carries meaning. The QTemporaryDir comes first, then the numeric guard, then the LOCPATH guard. Destruction runs in reverse, so LOCPATH is restored, then LC_NUMERIC, and the folder disappears last. I put a comment there, because somebody who swaps the two guards would bring back the archive problem without any visible sign. The guard reads LOCPATH before the test writes it, so it always holds the original value.

One side effect is that the two comparisons in that test now run while LC_NUMERIC is still Turkish. That does not affect the outcome, since one compares QString values and the other compares doubles that are already computed. At worst, a failure message prints a double with a comma. I accept this in exchange for having a single undo that covers every way out.

ScopedDefaultLocale restores what QLocale() gave before the switch, where the present code always sets QLocale::system(). On an untouched process the default is the system locale, so in a normal run both should lead to the same place. Restoring the former value is the more accurate promise, and it also keeps nested use correct. In upperCasing I give each language its own block, so the final check on an empty QString runs under the normal default, as it does now.

There is one C++ trap in numbersInTheUsersLocale. Writing ScopedDefaultLocale userLocale(QLocale(locale)) would declare a function that takes a parameter called locale, and no locale would be switched. I use braces for the initialisation, and I do so in every place for consistency. For ScopedEnvironment the distinction between unset and empty matters too: qgetenv returns an empty array for both, so the class asks qEnvironmentVariableIsSet separately and calls qunsetenv only when the variable really was absent.

The checks keep their inputs and their expected values: "2,500" still has to read as 2.5 in Turkish, and the Turkish list still has to sort to "1,250", "1,3", "1,5", "2". The library should answer as before, because the locale in force during each call is the same one. To confirm the fix by hand, I would temporarily break the "1,5" expectation in conversions and verify that QLocale() in the next test is the locale the process started with. The same experiment with a missing Turkish locale should show LOCPATH back at its starting state after the skip.

@@ -22,6 +22,54 @@
     // Q_INVOKABLE makes Edit callable by name through the meta-object system. blobPart expects
     // BlobSetPart to reach it through the field's parent exactly once.
     Q_INVOKABLE void Edit() { ++edits; }
+};
+
+// The locale settings below belong to the whole process. Each guard puts its setting back at the
+// end of the scope, also when a failing QCOMPARE or a QSKIP returns early.
+
+// Sets the default QLocale and restores the former one.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+// Restores an environment variable: its former value, or unset when it was not set.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {}
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Restores the C library's numeric locale.
+class ScopedNumericLocale
+{
+public:
+    ScopedNumericLocale() : m_previous(setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, m_previous.constData()); }
+    Q_DISABLE_COPY(ScopedNumericLocale)
+
+private:
+    const QByteArray m_previous;
 };
 
 // Every test uses the one component g.
@@ -62,8 +110,10 @@
     void floatTextUnderATurkishLocale()
     {
         QTemporaryDir locales;
-        // Saves the current numeric locale so it can be restored afterwards.
-        const QByteArray previous = setlocale(LC_NUMERIC, nullptr);
+        // The order matters: LOCPATH is put back before the numeric locale. While it is set, the C
+        // library does not read the system's locale archive, where the previous locale may be.
+        const ScopedNumericLocale numericLocale;
+        const ScopedEnvironment locPath("LOCPATH");
         // If the Turkish locale is not installed, it is compiled into the temporary folder and
         // LOCPATH is pointed there. The test is skipped only if that also fails.
         if (!setlocale(LC_NUMERIC, "tr_TR.UTF-8")) {
@@ -75,10 +125,6 @@
         const QString text = KvFloatToStr(2.75);
         // Rounding must also give 1.01 while the C library writes numbers with a comma.
         const double rounded = g.SayiYuvarla(1.005, 2, 0);
-        // Restores the locale before comparing, because a failing QCOMPARE returns at once and
-        // would otherwise leave the Turkish locale in place.
-        setlocale(LC_NUMERIC, previous.constData());
-        qunsetenv("LOCPATH");
         QCOMPARE(text, QString("2.75"));
         QCOMPARE(rounded, 1.01);
     }
@@ -168,11 +214,8 @@
         QCOMPARE(g.VarToInteger(QVariant("12"), 4), 12);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, g.VarToInteger(QVariant("abc"), 4));
         QCOMPARE(g.KvIfThenV(false, 1, "b"), QVariant("b"));
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        // The default QLocale is set back to the system one at the end so later tests read numbers
-        // normally.
+        const ScopedDefaultLocale turkishLocale{QLocale(QLocale::Turkish, QLocale::Turkey)};
         QCOMPARE(g.VarToFloat(QVariant("1,5"), 0), 1.5); // the locale's own separator too
-        QLocale::setDefault(QLocale::system());
     }
 
     // Number text is read in the user's locale: in Turkish "2,500" is two and a half, in
@@ -194,20 +237,20 @@
         QTest::newRow("en 2,500") << "en_US" << "2,500" << 2500.0 << 2500;
         QTest::newRow("en 1.5") << "en_US" << "1.5" << 1.5 << 2;
     }
-    // Sets both LANG and the default QLocale. The default is restored before the comparisons for
-    // the same early-return reason as above. Integers round half away from zero: "1,5" gives 2,
-    // "12345.5" gives 12346 and "-1,250" gives -1.
+    // Sets both LANG and the default QLocale for one row; both are put back when the row ends.
+    // Integers round half away from zero: "1,5" gives 2, "12345.5" gives 12346 and "-1,250"
+    // gives -1.
     void numbersInTheUsersLocale()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, number);
         QFETCH(int, integer);
+        const ScopedEnvironment lang("LANG");
         qputenv("LANG", locale.toLatin1() + ".UTF-8");
-        QLocale::setDefault(QLocale(locale));
+        const ScopedDefaultLocale userLocale{QLocale(locale)};
         const double asFloat = g.VarToFloat(QVariant(text), -99);
         const int asInteger = g.VarToInteger(QVariant(text), -99);
-        QLocale::setDefault(QLocale::system());
         QCOMPARE(asFloat, number);
         QCOMPARE(asInteger, integer);
     }
@@ -267,11 +310,14 @@
     {
         QCOMPARE(g.FUPEng(QStringLiteral("şiır'ÇÖĞÜİ")), QStringLiteral("SIIR") + QChar(0) + QStringLiteral("COGUI"));
         QCOMPARE(g.FUPEng(QStringLiteral("o'neil")).size(), 6);
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        QCOMPARE(g.KvUpperCase(QStringLiteral("istanbul ılık")), QStringLiteral("İSTANBUL ILIK"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(g.KvUpperCase(QStringLiteral("istanbul")), QStringLiteral("ISTANBUL"));
-        QLocale::setDefault(QLocale::system());
+        {
+            const ScopedDefaultLocale turkishLocale{QLocale(QLocale::Turkish, QLocale::Turkey)};
+            QCOMPARE(g.KvUpperCase(QStringLiteral("istanbul ılık")), QStringLiteral("İSTANBUL ILIK"));
+        }
+        {
+            const ScopedDefaultLocale englishLocale{QLocale(QLocale::English, QLocale::UnitedStates)};
+            QCOMPARE(g.KvUpperCase(QStringLiteral("istanbul")), QStringLiteral("ISTANBUL"));
+        }
         QCOMPARE(g.KvUpperCase(QString()), QString());
     }
 
@@ -399,10 +445,9 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, g.StringListExtendedSort(bad));
         QCOMPARE(bad, QStringList({"2", "x", "1"}));
         // In Turkish "1,250" is one and a quarter.
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        const ScopedDefaultLocale turkishLocale{QLocale(QLocale::Turkish, QLocale::Turkey)};
         QStringList turkish{"2", "1,5", "1,250", "1,3"};
         g.StringListExtendedSort(turkish);
-        QLocale::setDefault(QLocale::system());
         QCOMPARE(turkish, QStringList({"1,250", "1,3", "1,5", "2"}));
     }
 
